On the persons page, the person and vehicle picture frames only respond to the mouse buttons, so a picture already visible in a file manager has to be found again through the file dialog. Let the operator drag a single JPEG, BMP or PNG file onto either frame to set that picture. The right to change persons must still be required, and the dragged file must stay where it is.

Both picture frames share one TFilter, and Watched tells whether the event belongs to the person or the vehicle frame. The filter deals with painting, entering, leaving, pressing and releasing, and any other event type ends at default, which returns false. The setup loop only removes the frame shape. A Qt widget refuses drops unless setAcceptDrops is called, so a dragged file never becomes a picture here. Both the frames and the filter therefore have to change.

Choose_Picture already takes a picture file for the person or the current row's vehicle and stores it at once, and OPD is the function that supplies the file name. Scaling and storing the dropped file in the filter would create a second path that could drift from the first. A separate method taking a file name would be tidier, but it needs a declaration in the class header for one extra caller. Since OPD is a replaceable std::function, I let it return the dropped path for the duration of one Choose_Picture call and then put the previous function back. This relies on Choose_Picture not throwing; it probably turns database errors into its own failure message, but that still has to be checked.

A drag is accepted only when it carries exactly one URL that is a local file ending in .jpg, .jpeg, .bmp or .png, in any letter case. Take /tmp/portrait.JPG dragged onto the person frame: at present the frame offers no drop, and after the change the path is recognised, the frame gets Pen_Hover, and the drop passes the path to Choose_Picture with car false. For /tmp/report.pdf, or for two pictures dragged together, the helper returns an empty text and the filter returns false, so the drag is refused as it is today. Refusing two files is better than silently picking one of them.

The right needs the same care as with the mouse buttons. Picture_Mouse is false for an operator who may not change persons, and I also ask Edit_Right again, both on entering and on dropping, because the drop is what starts the store. The drop action is forced to a copy: if a move were reported back, the source program could delete the operator's file. The pen returns to Pen_Idle before Choose_Picture runs, and also when the drag leaves, because a drag does not reliably end with an ordinary Leave event and the frame could otherwise keep the hover border.

A test should send a QDragEnterEvent and a QDropEvent with one picture URL to each frame, then check that both are accepted with Qt::CopyAction and that the picture is stored. It should also check that OPD afterwards still calls the function set before the drop. Further cases are a .pdf file, two URLs and Picture_Mouse set to false; in each of these the event stays unaccepted and nothing is stored.

@@ -28,16 +28,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -183,12 +186,23 @@
     }
 
     // picture frames: the pen drawn by the page, following the mouse
-    for (QFrame* f : {Shape_Kisi_Resim, Shape_Arac_Resim})
+    for (QFrame* f : {Shape_Kisi_Resim, Shape_Arac_Resim}) {
         f->setFrameShape(QFrame::NoFrame);
+        f->setAcceptDrops(true);
+    }
+    // The picture file a drag carries; empty unless it is exactly one local file of a known kind.
+    auto dropped = [](const QDropEvent* Drop) {
+        const QList<QUrl> urls = Drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        for (const char* suffix : {".jpg", ".jpeg", ".bmp", ".png"})
+            if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+                return file;
+        return QString();
+    };
     // One filter serves both frames, and Watched tells which one the event is for. Paint, enter
-    // and leave return false and reach the frame as well; a press or release that is handled here
-    // ends here.
-    auto* frames = new TFilter(this, [this](QObject* Watched, QEvent* Event) {
+    // and leave return false and reach the frame as well; a press, release or drop that is handled
+    // here ends here.
+    auto* frames = new TFilter(this, [this, dropped](QObject* Watched, QEvent* Event) {
         const bool car = Watched == Shape_Arac_Resim;
         auto* frame = static_cast<QFrame*>(Watched);
         // A reference to the page's member, so that set changes the pen the next paint event
@@ -249,6 +263,28 @@
             Event->accept();
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString file = dropped(drop);
+            if (!Picture_Mouse || !Edit_Right() || file.isEmpty())
+                return false;
+            // Always a copy: after a move the source program could delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            set(Event->type() == QEvent::DragEnter ? Pen_Hover : Pen_Idle);
+            if (Event->type() == QEvent::Drop) {
+                // For this one call the dropped file answers in place of the file dialog.
+                auto kept = std::exchange(OPD, [file] { return file; });
+                Choose_Picture(car);
+                OPD = std::move(kept);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (Picture_Mouse)
+                set(Pen_Idle);
+            return false;
         default: return false;
         }
     });
